When a card's state changes, its event on the time line says which state it is in now, but not what holds the card back. By the time someone reads the line, the card itself may already look different. Let such an event also carry the conditions that the card lacks at that moment, each with its record and who has to write it. Cards that are gone, or that lack nothing, keep the event as it is.

`show_card` receives a complete `chassis::Judgement`, reduces it to a state string, and calls `tell(line_of_state(node, state))` when that string differs from the one last shown. Everything else in the judgement goes only to the card's entry in `Sheet::kCards`, and the next `put` overwrites that entry. The event is therefore the only lasting trace of the change, and it says that a card became "not ready" without saying why. The judgement has the answer at that point: `conditions` lists what applies to the card, and `is_missing()` picks those that are asked for and not met.

I want to attach those conditions as data under a separate key, "missing", and leave the event's text alone. Names such as "not denied" read badly when they are joined into a sentence about what is lacking, and a viewer that already displays the text should get the same words as today. Each entry needs the condition's name, the key of the record that says so or would say so, and the name of the actor who writes that record. Without the key and the actor, the reader still has to work out where to look.

`tell` accepts a `Line`, which has only a kind, a node and a text, so the list cannot travel through it. Widening `Line` would affect every other kind of event for the sake of this one. `show_card` can instead build the event from `line_json` with the same `++lines_` counter and `now_ms()`, add the list, and pass the result to `sheet_.add_event`. The numbering then stays one sequence. Collecting the conditions belongs in a small helper beside `now_ms`, because it needs nothing from the model.

Suppose node 3 was shown as "ready" and is now judged "not ready" because its check is no longer stored. Today the event has the id, time, kind, node and text from `line_json`, and nothing more. With the change it also has a "missing" list with one entry: condition "checked", the key of the check record, and the actor "the application's checker". If node 3 then returns to "ready" with no condition missing, the list is empty, so I omit the key and the event has the same members as now. For a node that no record names any more, the state is "gone". Its judgement may still contain unmet conditions, but they describe a card that does not exist, so the helper returns an empty list when `is_known` is false.

The check on `judged_` and the comparison of states stay as they are, so the first pass remains untold. A card that lacks something different while its state stays the same still produces no event. A test should pin down the entry for a missing condition, the absence of the key for a card that is ready and for one that is gone, and ids that stay consecutive when state events alternate with others.

@@ -24,6 +24,23 @@
 int64_t now_ms() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// What stands between a card and its being told ready: each condition, its record and who writes that.
+Json missing_of(const chassis::Judgement &judgement) {
+    Json missing = Json::array();
+    // Of a card that is gone nothing is expected.
+    if (!judgement.is_known) {
+        return missing;
+    }
+    for (const chassis::Condition &condition : judgement.conditions) {
+        if (condition.is_missing()) {
+            missing.push_back(Json::object({{"condition", chassis::name_of(condition.kind)},
+                                            {"key", condition.key},
+                                            {"actor", chassis::name_of(condition.actor)}}));
+        }
+    }
+    return missing;
 }
 
 }  // namespace
@@ -140,7 +157,13 @@
     const std::string state(judgement.is_known ? state_of(judgement) : "gone");
     // A card never shown counts as "gone"; the first pass only fills the cards, untold.
     if (judged_ && state != (shown == states_.end() ? "gone" : shown->second)) {
-        tell(line_of_state(node, state));
+        // The card's own entry soon shows something else, so the event keeps the reason; it is numbered as
+        // tell() numbers the others.
+        Json event = line_json(line_of_state(node, state), ++lines_, now_ms());
+        if (Json missing = missing_of(judgement); !missing.empty()) {
+            event["missing"] = std::move(missing);
+        }
+        sheet_.add_event(json_text(event));
     }
     if (judgement.is_known) {
         states_.insert_or_assign(node, state);
